When setting up the far side of the pseudo-terminal fails, the exception says what could not be made but not why, and the descriptors and mapping already taken stay open. Once it is serving, a real failure to read, write or wait on the master passes for a quiet line, so a broken test runs into its timeout with no explanation. After the door closes its side, the wait returns at once and the loop spins. Setup failures should give the system's reason and release what they took. Real failures while serving should throw. A closed door side should be waited out at the usual pace.

The weakness I want to fix is how this code treats system calls that do not succeed. There are three moments where it matters: while the constructor sets things up, while a step moves bytes, and while the loop waits between steps. In each of them the present lines either drop the reason for a failure or do not notice that there was one.

In the constructor, a failed open or ftruncate throws a std::runtime_error with "cannot make " and the path, a failed mmap gives "cannot map " and the path, and any of the three pty calls gives "no pseudo-terminal". None of these carries errno. A missing directory, a full disk and a refused permission all read the same, although the kernel has just said which one it was.

The constructor also leaks on these paths. C++ does not run the destructor of an object whose constructor throws, so whatever the raw members hold at that moment is lost. If ftruncate fails, fd stays open. If grantpt fails, both the master descriptor and the mapping stay. In a test binary that goes on to its next case, those resources remain until the process ends.

The step's read loop breaks on n <= 0, and its comment gives the two innocent meanings: nothing is waiting, or no one has the door side open, which is EIO. But the condition takes in every other error too. A bad descriptor, for example, looks exactly like a door with nothing to say. The write has the same shape: it acts only when n > 0, so any failure leaves the bytes in the model's buffer to be tried again on each step without a word.

The wait has a different fault. The poll asks for POLLIN, and its result and revents are ignored. On Linux, once the door has closed the tty and its last bytes have been read, the master reports POLLHUP immediately on every poll, whatever timeout was passed. The wait of up to 2 ms therefore never happens, and the loop runs steps as fast as the processor allows. The tests do reach this state: they serve until a waitpid reports that the door has ended, and a door may well close its tty before it exits.

For the setup I will use small owning objects inside the anonymous namespace: an OwnedFd for descriptors and a std::unique_ptr with an unmapping deleter for the shared lines. The alternative is to close and unmap by hand before each throw. That needs a different cleanup list at every failure point, and it still misses an exception from modem_.start or from a string allocation. Owning objects cover those cases without any extra code.

The members lines_ and master_ then receive their values only after modem_.start(0) has returned. Until that point the local owners are responsible, and after it the object is. The initial DTR and RTS are stored through the local mapping instead of through lines_, and store_modem_lines still comes last, when lines_ is set. The order of the model's start relative to the pty and the clock does not change.

For the reason, a helper named fail throws std::system_error. That type derives from std::runtime_error, so a caller that catches the present type still catches the new one. The old wording stays at the start of the message and the system's text follows it. The helper copies errno as its first act and receives the fixed words and the path separately, because joining them at the call could allocate memory before errno is read.

One more call needs checking in the same place. The present code assigns the result of ptsname straight to tty_, and ptsname returns a null pointer when it fails. Building a std::string from that is undefined behaviour. With the check, it becomes another setup failure with a reason.

Take a state path of /missing/lines, where the directory does not exist. Today open returns -1 and the exception text is "cannot make /missing/lines". With the new lines the text is "cannot make /missing/lines: No such file or directory" and the error code is ENOENT. If instead the file is made but grantpt fails with EACCES, today the master descriptor and the mapping leak and the text is "no pseudo-terminal". Afterwards both are released as the exception leaves the constructor, and the text ends with the words for EACCES.

For the bytes, read_waiting and write_some share one rule, line_is_quiet: EAGAIN and EIO mean that no bytes move now, and both helpers then return 0. EINTR is retried, because a signal says nothing about the line. Any other errno throws. Returning 0 fits the existing flow: the read loop ends on it, and erasing zero characters from out leaves the pending bytes for the next step, which is how a full pty or a closed door side is handled today.

For the wait, wait_for_bytes looks at what poll returned. If poll reports an event without POLLIN, the helper sleeps for the same number of milliseconds through a second poll that has no descriptors. Consider a door that has closed its tty while serve_until has 300 ms to run and the model has nothing due. Today each poll of 2 ms returns immediately, so the number of steps is bounded only by processor speed. With the new lines each turn takes about 2 ms, which makes roughly 150 steps. If the model is due at once, the wait is 0 in both polls and the step follows without delay.

I considered dropping POLLIN from the request, or skipping the poll after a read that ended in EIO. POLLHUP is reported whether or not it is requested, so the first does not help, and the second would need state carried from one step to the next. Sleeping only when there is no POLLIN also keeps the last bytes of a closing door prompt, because POLLIN is still reported along with POLLHUP while they are waiting. A door that reopens the tty during the sleep is noticed within the same 2 ms that already bounds how late a DTR change is seen. An interrupted poll simply returns, so done() is asked again soon after a signal such as SIGCHLD.

Tests should pin down a few things. Constructing with a state path in a missing directory should throw a std::system_error whose code is ENOENT and whose text still begins with "cannot make ". The number of open descriptors should be the same before and after that failure. A call served after the door side has closed should use little processor time compared with the time that passes, and bytes written just before the close should still be counted. Bytes the model holds while the door side is closed should still arrive when it is opened again.

@@ -4,6 +4,10 @@
  * serve_until calls step. Each step first carries the program's side into the model (DTR and RTS,
  * then rate and frame, then bytes), advances the model's clock, and then hands back its bytes and
  * modem lines. Model times are microseconds since start_ns_.
+ *
+ * A system call that fails throws std::system_error where the pty is set up and where its bytes
+ * are moved or waited for. A full pty and a door side that no one has open are no failures: the
+ * line is quiet then, and the model runs on.
  */
 #include "tests/e2e/pty_modem.h"
 
@@ -20,11 +24,64 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// Throws what failed, with the system's reason from errno. The two parts of the text come apart
+// because joining them may allocate, and errno has to be read before that.
+[[noreturn]] void fail(const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// A descriptor that is closed at the end of its scope unless release has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct UnmapLines {
+    void operator()(SharedModemLines* lines) const { munmap(lines, sizeof(SharedModemLines)); }
+};
+using OwnedLines = std::unique_ptr<SharedModemLines, UnmapLines>;
+
+// Makes the shared file, all zeros, and maps it.
+OwnedLines map_shared_lines(const std::string& path) {
+    const OwnedFd file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // The file was just truncated to nothing; it must have its full size before the lines are
+    // used, since touching a mapped page beyond the end of a file raises SIGBUS.
+    if (file.get() < 0 || ftruncate(file.get(), sizeof(SharedModemLines)) != 0)
+        fail("cannot make ", path);
+    void* map = mmap(nullptr, sizeof(SharedModemLines), PROT_READ | PROT_WRITE, MAP_SHARED,
+                     file.get(), 0);
+    if (map == MAP_FAILED) fail("cannot map ", path);
+    // The mapping stays valid without the descriptor, which is closed here.
+    return OwnedLines(static_cast<SharedModemLines*>(map));
+}
+
+// Opens a new pty's master side, its door side ready to be opened.
+OwnedFd open_master() {
+    // O_NONBLOCK lets the read loop in step end when no bytes are waiting, instead of hanging
+    // there.
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        fail("no pseudo-terminal");
+    return master;
+}
 
 long monotonic_ns() {
     timespec ts{};
@@ -78,6 +135,40 @@
     return f;
 }
 
+// Whether a read or write of the master failed only because no bytes can move now: none are
+// waiting or the pty is full (EAGAIN), or no one has the door side open (EIO).
+bool line_is_quiet(int error) { return error == EAGAIN || error == EIO; }
+
+// Reads what the door has written, up to size bytes; 0 when the line is quiet.
+std::size_t read_waiting(int master, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(master, buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (line_is_quiet(errno)) return 0;
+        if (errno != EINTR) fail("cannot read from the pseudo-terminal");
+    }
+}
+
+// Writes bytes to the door; how many of them the pty took, 0 when the line is quiet.
+std::size_t write_some(int master, const std::string& bytes) {
+    for (;;) {
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (line_is_quiet(errno)) return 0;
+        if (errno != EINTR) fail("cannot write to the pseudo-terminal");
+    }
+}
+
+// Waits until the door has written something, for wait_ms at most; a signal ends the wait early.
+void wait_for_bytes(int master, int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) fail("cannot wait for the pseudo-terminal");
+    // Once the door side is closed, poll reports POLLHUP at once, every time. With no bytes to
+    // read the time is then slept through, or the caller's loop would spin.
+    if (ready > 0 && (p.revents & POLLIN) == 0) poll(nullptr, 0, wait_ms);
+}
+
 }  // namespace
 
 PtyModem::PtyModem(sim::CallScript script, const std::string& state_path)
@@ -88,29 +179,23 @@
                  log_ += stamp + text + "\n";
              }),
       state_path_(state_path) {
-    const int fd = open(state_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The file was just truncated to nothing; it must have its full size before lines_ is used,
-    // since touching a mapped page beyond the end of a file raises SIGBUS.
-    if (fd < 0 || ftruncate(fd, sizeof(SharedModemLines)) != 0)
-        throw std::runtime_error("cannot make " + state_path);
-    void* map = mmap(nullptr, sizeof(SharedModemLines), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping stays valid without the descriptor.
-    close(fd);
-    if (map == MAP_FAILED) throw std::runtime_error("cannot map " + state_path);
-    lines_ = static_cast<SharedModemLines*>(map);
+    // The destructor does not run when a constructor throws, so until the end these locals own
+    // the mapping and the master.
+    OwnedLines mapping = map_shared_lines(state_path);
     // The port as the BBS hands it over: DTR and RTS up; the modem's lines as the script
     // starts the call (a caller on line, or an idle modem).
-    lines_->program.store(TIOCM_DTR | TIOCM_RTS);
-    // O_NONBLOCK lets the read loop in step end when no bytes are waiting, instead of hanging
-    // there.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    tty_ = ptsname(master_);
+    mapping->program.store(TIOCM_DTR | TIOCM_RTS);
+    OwnedFd pty = open_master();
+    const char* const name = ptsname(pty.get());
+    if (name == nullptr) fail("no name for the pseudo-terminal");
+    tty_ = name;
     start_ns_ = monotonic_ns();
     // By now log_, which is declared after modem_ and which the log callback appends to, has been
     // constructed.
     modem_.start(0);
+    // All that can fail is done: from here the object owns them.
+    lines_ = mapping.release();
+    master_ = pty.release();
     store_modem_lines();
 }
 
@@ -154,10 +239,11 @@
     }
     char buf[512];
     for (;;) {
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;  // nothing now, or no one has the door side open (EIO)
-        bytes_from_program_ += static_cast<std::size_t>(n);
-        for (ssize_t i = 0; i < n; ++i) modem_.from_program(t, static_cast<std::uint8_t>(buf[i]));
+        const std::size_t n = read_waiting(master_, buf, sizeof buf);
+        if (n == 0) break;  // nothing now, or no one has the door side open
+        bytes_from_program_ += n;
+        for (std::size_t i = 0; i < n; ++i)
+            modem_.from_program(t, static_cast<std::uint8_t>(buf[i]));
     }
     // The time is read again, so the model also catches up with what passed since t was taken.
     modem_.advance(now());
@@ -165,8 +251,7 @@
     if (!out.empty()) {
         // The write may take only part of the bytes, or none; what was not taken stays in the
         // model's buffer for the next step.
-        const ssize_t n = write(master_, out.data(), out.size());
-        if (n > 0) out.erase(0, static_cast<std::size_t>(n));
+        out.erase(0, write_some(master_, out));
     }
     store_modem_lines();
 }
@@ -181,10 +266,9 @@
         // The door's DTR is seen within 2 ms; otherwise wait for its bytes or the modem.
         const pc::Micros due = modem_.next_due();
         const pc::Micros wait_us = std::clamp<pc::Micros>(due - now(), 0, 2000);
-        pollfd p{master_, POLLIN, 0};
         // Rounded up to whole milliseconds: 1 us waits 1 ms and 2000 us waits 2 ms. Rounding down
         // would make each wait under 1 ms a poll of 0, a busy loop.
-        poll(&p, 1, static_cast<int>((wait_us + 999) / 1000));
+        wait_for_bytes(master_, static_cast<int>((wait_us + 999) / 1000));
     }
     // One last step takes in what the program wrote or changed just before done() held, so the log
     // and byte count include it.
